The norm tests say they cover formatting and parsing under a comma-decimal and a point-decimal locale. Typed cells, however, are read only with the Russian locale, and the formatting and reading checks always pass a locale explicitly. The default locale, which applies when the argument is left out, is never exercised.

Please cover reading prices under the English locale, both accepted and refused texts. Also check that display, edit text and accepted price reads follow the default locale when none is given, and that edit text reads back to the same value. Existing checks must stay.

The comment at the top of the tests says that norm values are "formatted and parsed under a comma-decimal and a point-decimal locale". Formatting does run under both locales. Parsing does not: `normCellText` calls `norm_format::number(text, "price", russian)` for every price row, so the English locale never reads a cell. The comment promises more than the checks deliver, and I would rather extend the checks than weaken the comment.

There is a second gap beside it. `price`, `editText` and `number` all declare their locale parameter with `QLocale()` as the default, which means the application's default locale. The present calls always pass `russian`, `english` or the row's `locale`. If the default argument were changed to the C locale, for example, none of these calls would notice, although a Russian user would then see points instead of commas.

To test the default I have to set it, and `QLocale::setDefault` changes state for the whole process. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call that restores the default at the end would be skipped exactly when something goes wrong. A small scoped object, `DefaultLocale`, solves this: it remembers the current default when it is constructed and puts it back in its destructor. I delete its copy operations, because a copy would restore the default twice.

The explicit argument also deserves a stricter check. If a function ignored its argument and used the default, a check made while the default happens to match the argument would still pass. I therefore make the explicit calls while the default is set to the opposite locale, which the helper `otherThan` returns. Only two locales are in use here, so a single comparison with `russian` is enough to choose.

The display check shows the effect clearly. Take the row with 12.5 and the Russian locale, where the expected text is "12,50". Today there is one call, `norm_format::price(12.5, russian)`, made under whatever default the machine has. Afterwards the same call runs with English as the default, and a version that used the default by mistake would give "12.50" and fail. Then Russian becomes the default, and `norm_format::price(12.5)` must also give "12,50".

The edit-text check is two fixed comparisons today, both for 12.3456: "12,3456" in Russian and "12.3456" in English. I turn it into a data-driven test, because every value now needs the same set of checks under both locales. Both original comparisons survive as rows, so nothing that is pinned now is lost.

I choose the extra values for what they say about precision. With 7.0004 the four decimals carry a difference that a display of at most three decimals drops, so the edit text must be "7,0004" or "7.0004". With 0.125 there are exactly three decimals to keep. With 12.5 the edit text is "12,5", not the padded "12,50" that the display uses. That follows from the existing expectation for 12.3456, which has no trailing zeros although up to 15 significant digits are allowed.

The existing comment there says that opening a value for editing loses no precision. Producing the right text is only half of that: the text must also be read back to the same number. So each row passes its edit text to `number` and compares the result with the starting value. For 7.0004 in Russian, the text "7,0004" must come back as 7.0004. `QCOMPARE` compares doubles with a tolerance, but that tolerance is far smaller than the fourth decimal.

In `normCellText_data` I add a `locale` column. Another way would be a separate test for English cells, but it would need its own copy of the logic that separates accepted, null and refused texts. With the column, the existing try and catch serve both locales. The cost is that every existing row must name `russian`, including the whole-number rows; their texts and expected values do not change.

The new English rows cover each kind of outcome for a price: "12.5" is read as 12.5, a single blank is null, "12.5p" and "-12.5" are refused, and "0" is zero. Under the present lines, "12.5p" with the English locale is simply never tried. Afterwards it must end in a `db::ConversionError` whose message contains "price", just as "12,5р" does for Russian today.

I deliberately leave out a comma typed under the English locale. The present rows show that Russian accepts a point as well as a comma, but they do not show whether the tolerance works in the other direction. In English a comma is also the grouping separator, so the right answer is a decision about behaviour. A test should not settle that by guessing, and it still has to be checked against the implementation if anyone wants it pinned.

`wholeNumber` has no locale parameter, so the column cannot reach it as an argument. Its rows only run while the default is the other locale, which here means English. That should be harmless: " 15 " holds nothing that depends on a locale, and "1,5" is not a properly grouped English integer either, so it should still be refused even if the function does consult the default.

For prices that are accepted, I add a second read inside the try block with the row's locale as the default and no argument, and require the same `QVariant`. This also covers the empty cell, where both results must be the same null. Refused texts go only through the explicit call: an exception leaves the try block before the second read, and repeating the refusal would need a second handler for little extra assurance. The nested `DefaultLocale` is destroyed first, so the outer one still restores the machine's own default.

These checks are not equally strong. For display and edit text, the opposite default makes a misused argument fail on the separator itself. For reading it proves less, because a Russian default would accept "12.5" as well. The reading rows therefore mainly pin that English cells are accepted and refused correctly. Finally, the opening comment should mention that the locale may also come from the default, so that it describes what the norm tests do.

@@ -3,8 +3,9 @@
  * function or a static check and compares the result with the expected output. A stub filter
  * context stands in for the editor, so the operation search can run with and without a chosen
  * line. Other tests cover which keys a search field lets through in its two swallow modes, and how
- * norm values are formatted and parsed under a comma-decimal and a point-decimal locale. The last
- * test covers the refusal texts shown when an operation type or an operation is still in use.
+ * norm values are formatted and parsed under a comma-decimal and a point-decimal locale, given as
+ * an argument or taken from the default locale. The last test covers the refusal texts shown when
+ * an operation type or an operation is still in use.
  */
 #include "db/DatabaseError.h"
 #include "refbooks/DeleteRefusal.h"
@@ -31,6 +32,23 @@
 // neither locale's digit grouping.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The one of the two locales above that is not the given one.
+QLocale otherThan(const QLocale& locale)
+{
+    return locale == russian ? english : russian;
+}
+
+// Makes a locale the default one for a scope. The destructor puts the previous default back, also
+// when a failed check leaves the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale previous = QLocale();
+};
 
 } // namespace
 
@@ -152,49 +170,99 @@
         QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        QCOMPARE(norm_format::price(value, locale), shown);
-    }
-
+        {
+            // A given locale wins over the default one.
+            const DefaultLocale other(otherThan(locale));
+            QCOMPARE(norm_format::price(value, locale), shown);
+        }
+        // Without a locale argument the default one decides.
+        const DefaultLocale user(locale);
+        QCOMPARE(norm_format::price(value), shown);
+    }
+
+    void normPriceEditKeepsFullPrecision_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four decimals") << russian << 12.3456 << "12,3456";
+        // The display rounds this value to 7,00; the edit text must not.
+        QTest::newRow("decimals the display drops") << russian << 7.0004 << "7,0004";
+        QTest::newRow("three decimals") << russian << 0.125 << "0,125";
+        // Unlike the display, the edit text is not padded to two decimals.
+        QTest::newRow("no zeros added") << russian << 12.5 << "12,5";
+        QTest::newRow("point locale, four decimals") << english << 12.3456 << "12.3456";
+        QTest::newRow("point locale, decimals the display drops")
+            << english << 7.0004 << "7.0004";
+        QTest::newRow("point locale, three decimals") << english << 0.125 << "0.125";
+        QTest::newRow("point locale, no zeros added") << english << 12.5 << "12.5";
+    }
     void normPriceEditKeepsFullPrecision()
     {
-        // The edit text keeps all four decimals, so opening a value for editing loses no
-        // precision.
-        QCOMPARE(norm_format::editText(12.3456, russian), QStringLiteral("12,3456"));
-        QCOMPARE(norm_format::editText(12.3456, english), QStringLiteral("12.3456"));
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The edit text keeps all decimals and is read back to the same value, so opening a value
+        // for editing loses no precision.
+        {
+            const DefaultLocale other(otherThan(locale));
+            QCOMPARE(norm_format::editText(value, locale), text);
+            QCOMPARE(norm_format::number(text, "price", locale).toDouble(), value);
+        }
+        const DefaultLocale user(locale);
+        QCOMPARE(norm_format::editText(value), text);
+        QCOMPARE(norm_format::number(text, "price").toDouble(), value);
     }
 
     void normCellText_data()
     {
+        QTest::addColumn<QLocale>("locale"); // passed on for prices only
         QTest::addColumn<bool>("price"); // false: a whole-number column
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("value"); // invalid: refused
         const QVariant refused;
-        QTest::newRow("whole number") << false << " 15 " << QVariant(15);
+        QTest::newRow("whole number") << russian << false << " 15 " << QVariant(15);
         // A null QVariant of the column's type stands for an empty cell that is accepted as null.
         QTest::newRow("empty whole number is null")
-            << false << "" << QVariant(QMetaType::fromType<int>());
-        QTest::newRow("fraction in a whole-number column") << false << "1,5" << refused;
-        QTest::newRow("letters in a whole-number column") << false << "десять" << refused;
-        QTest::newRow("price with comma") << true << "12,5" << QVariant(12.5);
-        QTest::newRow("price with point") << true << "12.5" << QVariant(12.5);
+            << russian << false << "" << QVariant(QMetaType::fromType<int>());
+        QTest::newRow("fraction in a whole-number column") << russian << false << "1,5" << refused;
+        QTest::newRow("letters in a whole-number column")
+            << russian << false << "десять" << refused;
+        QTest::newRow("price with comma") << russian << true << "12,5" << QVariant(12.5);
+        QTest::newRow("price with point") << russian << true << "12.5" << QVariant(12.5);
         QTest::newRow("empty price is null")
-            << true << " " << QVariant(QMetaType::fromType<double>());
-        QTest::newRow("price with letters") << true << "12,5р" << refused;
-        QTest::newRow("negative price") << true << "-12,5" << refused;
-        QTest::newRow("negative whole number") << false << "-3" << refused;
-        QTest::newRow("zero price") << true << "0" << QVariant(0.0);
+            << russian << true << " " << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("price with letters") << russian << true << "12,5р" << refused;
+        QTest::newRow("negative price") << russian << true << "-12,5" << refused;
+        QTest::newRow("negative whole number") << russian << false << "-3" << refused;
+        QTest::newRow("zero price") << russian << true << "0" << QVariant(0.0);
+        QTest::newRow("point locale, price with point")
+            << english << true << "12.5" << QVariant(12.5);
+        QTest::newRow("point locale, empty price is null")
+            << english << true << " " << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("point locale, price with letters") << english << true << "12.5p" << refused;
+        QTest::newRow("point locale, negative price") << english << true << "-12.5" << refused;
+        QTest::newRow("point locale, zero price") << english << true << "0" << QVariant(0.0);
     }
     void normCellText()
     {
         QFETCH(bool, price);
         QFETCH(QString, text);
         QFETCH(QVariant, value);
+        QFETCH(QLocale, locale);
+        // The default is the other locale, so it is no help to a read that is given one.
+        const DefaultLocale other(otherThan(locale));
         // Either branch checks its row. An accepted read must not belong to a refused row, and a
         // thrown ConversionError must belong to one, with a message naming the column.
         try {
-            // Prices are read with the Russian locale, yet a point is accepted as well as a comma.
-            const QVariant read = price ? norm_format::number(text, "price", russian)
+            // With the Russian locale a point is accepted as well as a comma.
+            const QVariant read = price ? norm_format::number(text, "price", locale)
                                         : norm_format::wholeNumber(text, "norma");
+            if (price) {
+                // Without a locale argument the default one gives the same result.
+                const DefaultLocale user(locale);
+                QCOMPARE(norm_format::number(text, "price"), read);
+            }
             QVERIFY2(value.isValid(), "a refused text was taken");
             QCOMPARE(read.isNull(), value.isNull());
             if (!value.isNull())
